The Shapiro-Wilk W is wrong for samples that the sums behind it cannot represent well. Three values of 0.1 get a W of 0 instead of being reported as not computable. A sample with values around 1e200 gets a W of 1 whatever its shape, and one around 1e-200 is refused although its values differ. Values that differ only in their last digits get a W distorted by the rounded mean. Samples of equal values should be not computable, and the others should get the W of their shape, whatever the unit. Results for ordinary samples must stay as they are.

W is a ratio of two squared quantities: the weighted sum of differences between opposite order statistics, squared, over the sum of squared deviations from the mean. Neither a shift nor a change of unit alters that ratio mathematically. In doubles it does depend on both, because w_of works on the raw values and squares them as they come. The weak spots are the test for a sample without spread, the range of the squares, and the rounded mean.

The test for spread comes first. w_of returns NaN only when ss is not above 0, and it counts on equal values giving an ss of exactly 0. That holds only if the computed mean equals the common value. For 0.1, 0.1, 0.1 the sum rounds to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about 1.4e-17 in size, and ss is about 5.8e-34, which passes the test.

The numerator for that sample is exactly 0, so W comes out as 0 and shapiro_wilk hands it to p_of as if it were a real result. A user would probably read that as the strongest possible evidence against normality, when the sample has nothing to test. The contract of the function already says that a sample without spread is not computable, so the right answer is NaN for both fields.

Overflow is worse, because it fails in the flattering direction. Take -1e200, 0, 2e200. The squared deviations overflow to infinity, and so does the squared numerator, so the ratio is NaN. The last line, w < 1 ? w : 1, is meant to trim a rounding excess, but a NaN fails the comparison and the function returns 1. The isnan check in shapiro_wilk never sees the NaN. The same shape in ordinary units, -1, 0, 2, has a W of 4.5 / 4.6667, about 0.964.

At the other end, -1e-200, 0, 2e-200 has squares that underflow to 0. Then ss is 0 and the sample is declared not computable, although its three values are plainly different. Somewhat larger values whose squares are subnormal do get a W, but from squares that have lost most of their digits.

The remaining case is a narrow spread on a large offset. For 1e16, 1e16+2, 1e16+6 the running sum is rounded twice, and the mean comes out as 1e16+2, where the exact mean is about 1e16+2.67. The deviations are -2, 0 and 4, so ss is 20 while the numerator squared is 18, and W is 0.9. This sample has the same shape as -1, 0, 2, so it should get 0.964 as well.

For the range I scale the sample before any sum is formed. Dividing by the range of the sample would be the obvious choice, but that division rounds every value and would move the last digits of W for samples that are fine today. The range can also overflow by itself, for instance between -1e308 and 1e308. A power of two avoids both problems: ilogb of the largest magnitude gives the exponent, and ldexp applies it without rounding. The only exception is a value so small beside the largest that it becomes subnormal, and such a value has no bearing on the sums.

After scaling, the largest magnitude lies in [1, 2), so no sum or square comes near overflow with at most MAX_N values. The sample is sorted, so that magnitude stands at one of the two ends and there is no need to search for it. Using ldexp on each value, rather than multiplying by a precomputed factor, also matters: for subnormal input the factor itself can exceed the largest double. The scaled copy is a local array of MAX_N doubles, about 8 KB, which adds no state shared between calls.

For the mean I keep the present summation and correct its effect. The deviations from an exact mean add up to 0; from a rounded mean they add up to a residue, and ss is too large by residue squared over n. In the 1e16 sample the residue is 2, the excess is 4/3, and 20 becomes 18.667, which gives the expected 0.964. Measuring from x[0] or refining the mean would also work, but either could change the last bits everywhere. For an ordinary sample the excess here is far below the precision of ss, so subtracting it leaves ss unchanged.

Spread is then decided on the input itself, by comparing x[0] with x[n - 1], which is exact for a sorted sample. This check must come before the scaling, because a sample of zeros has no usable exponent. Once the two ends differ, at least one of them differs from the computed mean, and after scaling its square cannot underflow. With the residue taken off, ss stays positive, so the NaN return in w_of and the isnan check after it have no case left to catch.

The interface does not change, and neither does the refusal of values that are not finite or of n outside the supported range. The descriptive analysis passes its values and n as before, and gets NaN for equal values where it could get a W of 0. The opening comment should state both the scaling and the rule about equal values, since neither is obvious from the formula.

A test should pin down that three values of 0.1 give NaN for both w and p. It should check that -1, 0, 2 gives the same W, within a small tolerance, when multiplied by 1e200 and by 1e-200, and that 1e16, 1e16+2, 1e16+6 agrees with it too. A sample reaching from -1e308 to 1e308 is worth having because its range overflows. The existing check on eleven weights should hold as it stands and guards the ordinary case.

@@ -5,10 +5,15 @@
 //   m_i = Phi^-1((i - 3/8) / (n + 1/4)), the coefficients a = m / |m| with
 //   the two most extreme replaced by polynomials in 1/sqrt(n) and the rest
 //   rescaled so that the a_i squared sum to 1;
-//   W = (sum a_i x_(i))^2 / sum (x_i - mean)^2;
+//   W = (sum a_i x_(i))^2 / sum (x_i - mean)^2, both sums taken on the
+//   sample scaled by a power of two, which leaves W as it is and keeps the
+//   squares from overflowing or vanishing;
 //   p: n = 3 exact; 4..11 from -ln(gamma - ln(1 - W)) and n >= 12 from
 //   ln(1 - W), each taken as normal with a mean and a log SD polynomial in n
 //   (or ln n).
+// A sample of equal values has no W. The two ends of the sorted sample decide
+// that, not the sum of squares: the mean of equal values is rounded and can
+// miss them, which leaves a sum of squares just above 0.
 #include "stats/shapiro_wilk.h"
 
 #include <cmath>
@@ -74,15 +79,39 @@
     for (int i = rescaled_from; i < half; ++i) half_coefficients[i] = -half_coefficients[i] / fac;
 }
 
+// Copies the sample x into scaled, multiplied by the power of two that brings
+// its largest magnitude into [1, 2). In a sorted sample that magnitude stands
+// at one of the ends; it must not be 0. A power of two rounds nothing, except
+// in values too small beside the largest to count, so W keeps its last digit.
+// The exponent goes to ldexp as it is, since the factor itself would overflow
+// for a subnormal sample.
+void scale_sample(const double* x, int n, double* scaled) {
+    const double largest = std::fmax(std::fabs(x[0]), std::fabs(x[n - 1]));
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < n; ++i) scaled[i] = std::ldexp(x[i], -exponent);
+}
+
+// W of a sample that has spread and comes from scale_sample.
 double w_of(const double* x, int n) {
     double mean = 0;
     for (int i = 0; i < n; ++i) mean += x[i];
     mean /= n;
     double ss = 0;
-    for (int i = 0; i < n; ++i) ss += (x[i] - mean) * (x[i] - mean);
+    double residue = 0;
+    for (int i = 0; i < n; ++i) {
+        const double deviation = x[i] - mean;
+        ss += deviation * deviation;
+        residue += deviation;
+    }
+    // The deviations from the exact mean add up to 0. Those from the rounded
+    // one leave a residue, and ss is too large by its square over n. That
+    // counts where the values differ in their last digits only; elsewhere it
+    // is below the precision of ss.
+    ss -= residue * residue / n;
     double numerator = 0;
     for (int i = 0; i < n / 2; ++i) numerator += half_coefficients[i] * (x[n - 1 - i] - x[i]);
-    if (!(ss > 0)) return std::nan("");
+    // ss > 0 here: the ends differ, so the mean cannot equal both of them,
+    // and at this scale the square of the difference does not underflow.
     const double w = numerator * numerator / ss;
     return w < 1 ? w : 1;
 }
@@ -118,8 +147,12 @@
     if (n < 3 || n > MAX_N) return {na, na};
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(x[i])) return {na, na};
+    // Sorted, so equal ends mean equal values throughout. Also keeps a sample
+    // of zeros, which has no exponent to scale by, from scale_sample.
+    if (x[0] == x[n - 1]) return {na, na};
+    double scaled[MAX_N];
+    scale_sample(x, n, scaled);
     fill_coefficients(n);
-    const double w = w_of(x, n);
-    if (std::isnan(w)) return {na, na};
+    const double w = w_of(scaled, n);
     return {w, p_of(w, n)};
 }
